The package tests load forms through the Designer plugin, but no form in them gives a colour the way Designer saves one. Designer offers the QColor properties, such as textColor and selectedColor, and hides the numbers behind them, so a broken pairing would go unnoticed. The forms also put no control inside TTransparentContainingGroup, TContainBox or a pager page, and give no page a title. Cover saved colours for the styled list box, the margin panel and both colour pickers, including the default colour, and cover container contents. The form tests should share one way of loading a form.

The two tests that load a form both do the same work first. Each makes a QUiLoader, clears its plugin paths, adds the directory of QZ8_DESIGNER_PLUGIN, writes a complete ui document around its widgets, wraps it in a QBuffer and hands it to load. Only the widgets inside the root widget differ, apart from a geometry on the root in the margin panel test.

What those forms contain is narrower than what a user's form contains. The first one gives its list plain values such as a Count of 50, and its pager gets an ActivePage of 2 and three empty pages without titles. The second one holds a single bare TNotepadGrabPanel. Neither of these parts has a colour written as a color element, and neither has a control inside a container.

That matters because the library keeps each colour under two properties. The older one is a TColor number, for example _TextColour or HandleColour, and it is marked DESIGNABLE false. The newer one is a QColor, for example textColor or handleColor, and it converts through ColorFromProperty and ColorPropertyValue. A user who picks a colour in Designer therefore gets the QColor property in the saved file. If a setter were wired to the wrong field, or if both properties of a pair were offered, a form with numbers only would still load correctly.

I want forms that look like Designer's own output, so I need more documents loaded through the plugin. Copying the loader lines into two further tests would make four copies of them. I prefer a small QUiLoader subclass, PluginFormLoader, whose constructor sets the plugin path and whose LoadForm wraps the given content in the ui and root widget elements. It returns a unique_ptr, so ownership stays as it is in the present tests.

A free function returning the form would be shorter, but the live widget test also asks the loader for availableWidgets before it loads anything, and every form test prints errorString when the form is null. Both need the loader object itself. With a subclass these calls stay as they are, and the availableWidgets check still runs before the load, where its failure says most clearly that the plugin was not found.

The root geometry of the margin panel form can stay. It becomes the first element of the content, directly inside the root widget, which is the same place in the document as now. The first form keeps its widgets and their order too; only the elements around them move into LoadForm. That order is important there, because the test is about values that arrive before the state that gives them meaning.

For the colours I add ExpectColour, which checks four things about one pair. The QColor property must read back the colour from the form, and the number must equal ColorFromProperty of that colour. The QColor property must be designable and the number must not be. Computing the number with ColorFromProperty avoids writing the channel order of TColor into the test by hand.

The styled list gets four different colours for its text, its rows, its selected text and its selected fill. Different values are needed, because with equal ones a swap between two setters would pass. For example, textColor is given as 10, 20, 30 and rowColor as 240, 230, 220. If the two setters were exchanged, textColor would read 240, 230, 220 and the first check would fail. With the present forms, nothing in the places I touch would notice that.

I read the list's colours and the panel's handle colour before the form is shown. The list's colour setters are documented as writing their fields only, and a later SetComponentStyle overwrites them. Reading before the first show keeps the test about the form file and leaves the style out of it. The two pickers are different: their selected colour is the colour of the current row, and selectedColor is invalid while no row is current. Both classes override CreateWnd, which probably finishes binding the rows, so I read them after show and processEvents, as the existing form test does after its own load.

The default colour deserves its own list box. Its form gives defaultColor as 0, 0, 255 and then selectedColor as 1, 2, 3. The second value is not a web colour, so it should not be in the shared array, and SetASelected is documented to choose the default in that case. The test expects selectedColor to read 0, 0, 255, not 1, 2, 3. The list box beside it has the same default but asks for 255, 0, 0, and it must keep that red. Together the two show that the default is used when the colour asked for is missing and is ignored when it is there.

The container test follows the same idea. A group and a box each hold one button, and the test looks for that button among the direct children of the holder. Searching the whole form would also find a button that had ended up on the form itself. The typed findChild calls make sure that the holders are the plugin's classes and not plain widgets, and isVisible after show confirms that the children appear with their holders. The holders must not be designing either, since a form loaded at run time is live.

For the pager I use QTabWidget, because the tab text and the page order belong to that base class, which the package test already relies on for pagers. Two pages carry the title attribute that Designer writes, and the second one holds a button. The test asserts the count first, since the later checks index the pages, then it reads both titles and checks that the second page is an ancestor of the button. The existing form checks the number of pages and the current page, so I do not repeat those cases.

All of this stays inside the QZ8_DESIGNER_PLUGIN block, because the helpers need the plugin's path and QUiLoader. A build without the plugin compiles as before. The only additional headers are QColor, which the helper names directly, and QMetaProperty, which isDesignable needs.

No check is weakened on the way. The existing form tests keep their assertions after the load, including the null check with errorString. The one thing to watch is the raw string literals: the content now starts with a newline after the opening elements, and whitespace there has no meaning in a ui file, where the present documents already have line breaks between widgets.

@@ -19,8 +19,10 @@
 
 #ifdef QZ8_DESIGNER_PLUGIN
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -51,6 +53,36 @@
     QStringList names = kSamples;
     names.insert(names.indexOf("qz8::TMyOpenFolderDialog") + 1, "qz8::TMyOpenFileDialog");
     return names;
+}
+
+// Loads forms with the widgets of the Designer plugin, and of no other.
+class PluginFormLoader : public QUiLoader {
+public:
+    PluginFormLoader()
+    {
+        clearPluginPaths();
+        addPluginPath(QFileInfo(QStringLiteral(QZ8_DESIGNER_PLUGIN)).absolutePath());
+    }
+    // A form whose root widget has the properties and children of content;
+    // null when it does not load (errorString() tells why).
+    std::unique_ptr<QWidget> LoadForm(const QByteArray& content)
+    {
+        QByteArray ui = R"(<ui version="4.0"><class>Form</class><widget class="QWidget" name="Form">)" + content +
+                        "</widget></ui>";
+        QBuffer buffer(&ui);
+        return std::unique_ptr<QWidget>(load(&buffer));
+    }
+};
+
+// A colour of a widget: the QColor property, which Designer offers, reads it,
+// and the number behind it, which Designer does not offer, is the same colour.
+void ExpectColour(const QWidget* widget, const char* offered, const char* number, const QColor& colour)
+{
+    EXPECT_EQ(widget->property(offered).value<QColor>(), colour) << offered;
+    EXPECT_EQ(widget->property(number).toInt(), int(ColorFromProperty(colour))) << number;
+    const QMetaObject* meta = widget->metaObject();
+    EXPECT_TRUE(meta->property(meta->indexOfProperty(offered)).isDesignable()) << offered;
+    EXPECT_FALSE(meta->property(meta->indexOfProperty(number)).isDesignable()) << number;
 }
 #endif
 } // namespace
@@ -186,11 +218,8 @@
 // kept and taken when that state arrives, in the order Designer writes them.
 TEST(Package, UiValuesStickInAnyOrder)
 {
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(QStringLiteral(QZ8_DESIGNER_PLUGIN)).absolutePath());
-    QByteArray ui = R"(<ui version="4.0"><class>Form</class>
-<widget class="QWidget" name="Form">
+    PluginFormLoader loader;
+    auto form = loader.LoadForm(R"(
  <widget class="qz8::TStyledListbox" name="list">
   <property name="geometry"><rect><x>0</x><y>0</y><width>150</width><height>120</height></rect></property>
   <property name="Count"><number>50</number></property>
@@ -212,9 +241,7 @@
   <widget class="QWidget" name="page2"/>
   <widget class="QWidget" name="page3"/>
  </widget>
-</widget></ui>)";
-    QBuffer buffer(&ui);
-    std::unique_ptr<QWidget> form(loader.load(&buffer));
+)");
     ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
     form->show();
     QCoreApplication::processEvents();
@@ -242,16 +269,12 @@
 // panel has its handles.
 TEST(Package, UiLoaderMakesLiveWidgetsThroughThePlugin)
 {
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(QStringLiteral(QZ8_DESIGNER_PLUGIN)).absolutePath());
+    PluginFormLoader loader;
     ASSERT_TRUE(loader.availableWidgets().contains("qz8::TNotepadGrabPanel"));
-    QByteArray ui = R"(<ui version="4.0"><class>Form</class>
-<widget class="QWidget" name="Form"><property name="geometry"><rect><x>0</x><y>0</y><width>300</width><height>400</height></rect></property>
-<widget class="qz8::TNotepadGrabPanel" name="margins"/>
-</widget></ui>)";
-    QBuffer buffer(&ui);
-    std::unique_ptr<QWidget> form(loader.load(&buffer));
+    auto form = loader.LoadForm(R"(
+ <property name="geometry"><rect><x>0</x><y>0</y><width>300</width><height>400</height></rect></property>
+ <widget class="qz8::TNotepadGrabPanel" name="margins"/>
+)");
     ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
     auto* panel = form->findChild<TNotepadGrabPanel*>("margins");
     ASSERT_NE(panel, nullptr);
@@ -262,6 +285,105 @@
     EXPECT_GT(panel->XWidth(), 0);
     EXPECT_FALSE(panel->Midpoint(t_left).IsEmpty());
 }
+
+// Colours as Designer saves them, through the QColor properties it offers:
+// each reaches the colour it names, and a picker asked for a colour that its
+// array does not have takes its default colour.
+TEST(Package, UiColoursAreTheOnesDesignerOffers)
+{
+    PluginFormLoader loader;
+    auto form = loader.LoadForm(R"(
+ <widget class="qz8::TStyledListbox" name="list">
+  <property name="selectedColor"><color><red>0</red><green>60</green><blue>120</blue></color></property>
+  <property name="selectedTextColor"><color><red>250</red><green>250</green><blue>210</blue></color></property>
+  <property name="rowColor"><color><red>240</red><green>230</green><blue>220</blue></color></property>
+  <property name="textColor"><color><red>10</red><green>20</green><blue>30</blue></color></property>
+ </widget>
+ <widget class="qz8::TNotepadGrabPanel" name="margins">
+  <property name="handleColor"><color><red>0</red><green>128</green><blue>64</blue></color></property>
+ </widget>
+ <widget class="qz8::TColourSharingListbox" name="colours">
+  <property name="defaultColor"><color><red>0</red><green>0</green><blue>255</blue></color></property>
+  <property name="selectedColor"><color><red>255</red><green>0</green><blue>0</blue></color></property>
+ </widget>
+ <widget class="qz8::TColourSharingListbox" name="fallback">
+  <property name="defaultColor"><color><red>0</red><green>0</green><blue>255</blue></color></property>
+  <property name="selectedColor"><color><red>1</red><green>2</green><blue>3</blue></color></property>
+ </widget>
+ <widget class="qz8::TColourSharingCombo" name="combo">
+  <property name="selectedColor"><color><red>0</red><green>0</green><blue>255</blue></color></property>
+ </widget>
+)");
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    // Colours that a style may replace later: read as the form gave them.
+    auto* list = form->findChild<TStyledListbox*>("list");
+    ASSERT_NE(list, nullptr);
+    ExpectColour(list, "selectedColor", "_SelectedColour", QColor(0, 60, 120));
+    ExpectColour(list, "selectedTextColor", "_SelectedTextColour", QColor(250, 250, 210));
+    ExpectColour(list, "rowColor", "_BackgroundColour", QColor(240, 230, 220));
+    ExpectColour(list, "textColor", "_TextColour", QColor(10, 20, 30));
+    auto* panel = form->findChild<TNotepadGrabPanel*>("margins");
+    ASSERT_NE(panel, nullptr);
+    ExpectColour(panel, "handleColor", "HandleColour", QColor(0, 128, 64));
+    // The pickers' colours are those of their current rows.
+    form->show();
+    QCoreApplication::processEvents();
+    auto* colours = form->findChild<TColourSharingListbox*>("colours");
+    ASSERT_NE(colours, nullptr);
+    ExpectColour(colours, "selectedColor", "SelectedColour", QColor(255, 0, 0));
+    auto* fallback = form->findChild<TColourSharingListbox*>("fallback");
+    ASSERT_NE(fallback, nullptr);
+    ExpectColour(fallback, "defaultColor", "DefaultColour", QColor(0, 0, 255));
+    ExpectColour(fallback, "selectedColor", "SelectedColour", QColor(0, 0, 255));
+    auto* combo = form->findChild<TColourSharingCombo*>("combo");
+    ASSERT_NE(combo, nullptr);
+    ExpectColour(combo, "selectedColor", "SelectedColour", QColor(0, 0, 255));
+}
+
+// The containers hold what a form puts in them: the controls in a group or a
+// box, and a pager's pages with their titles and their own controls.
+TEST(Package, UiContainersHoldTheirContents)
+{
+    PluginFormLoader loader;
+    auto form = loader.LoadForm(R"(
+ <widget class="qz8::TTransparentContainingGroup" name="group">
+  <widget class="QPushButton" name="groupButton"/>
+ </widget>
+ <widget class="qz8::TContainBox" name="box">
+  <widget class="QPushButton" name="boxButton"/>
+ </widget>
+ <widget class="qz8::TQZAdvOfficePager" name="pager">
+  <widget class="QWidget" name="results">
+   <attribute name="title"><string>Results</string></attribute>
+  </widget>
+  <widget class="QWidget" name="options">
+   <attribute name="title"><string>Options</string></attribute>
+   <widget class="QPushButton" name="pageButton"/>
+  </widget>
+ </widget>
+)");
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    form->show();
+    QCoreApplication::processEvents();
+    QWidget* group = form->findChild<TTransparentContainingGroup*>("group");
+    QWidget* box = form->findChild<TContainBox*>("box");
+    for (QWidget* holder : {group, box}) {
+        ASSERT_NE(holder, nullptr);
+        const QString name = holder->objectName() + "Button";
+        EXPECT_FALSE(IsDesigning(holder)) << name.toStdString();
+        auto* button = holder->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        EXPECT_TRUE(button->isVisible()) << name.toStdString();
+    }
+    auto* pager = form->findChild<QTabWidget*>("pager");
+    ASSERT_NE(pager, nullptr);
+    ASSERT_EQ(pager->count(), 2);
+    EXPECT_EQ(pager->tabText(0), "Results");
+    EXPECT_EQ(pager->tabText(1), "Options");
+    auto* pageButton = form->findChild<QWidget*>("pageButton");
+    ASSERT_NE(pageButton, nullptr);
+    EXPECT_TRUE(pager->widget(1)->isAncestorOf(pageButton));
+}
 #endif
 
 TEST(Package, InTheDesignerTheHandlesStay)
